The swivel panel has no quick way back to a neutral swivel. Once the target points A, B and C carry constants, measurement points or offsets, each one has to be returned by hand to the source "Schwenkpunkt" with offset 0, and a forgotten point still tilts the next stroke. Please give the panel a single command between the plane selector and the point panels that does this for all three points. It should leave each point's stored constant and its adjust-during-filling setting as they are, and it should be unavailable when there is nothing to reset.

The panel stacks the selector for the base plane and then, in a loop, the point panels for A, B and C. Each point panel works on its own TEbenePunktAdjust, and nothing in the column acts on the three points together. To get back to a swivel that leaves the region on its base plane, the person has to visit every point, set its source to the depth map and clear its offset. That is slow, and a single overlooked offset keeps the destination plane tilted.

The neutral state is well defined. The destination plane sits on the base plane's three positions and shows the base plane's depths there as its depth-map values. A point with source eps_TMap and offset 0 therefore has exactly the base plane's depth as its sum. When all three points are in that state, the destination plane coincides with the base plane, so I can test for the state and restore it from the source and the offset alone.

I do the reset through TEbenePunktAdjust::Change, the same entry the point's logic offers for changes of the controls. It writes into the plane, reads the point again and raises OnChanged with a preview, so the owner refreshes the panel and the pipette target as it does for a manual change. Writing to the TEbeneData behind the point directly would bypass that notification. Change takes a complete TEingabe, so I fill the constant and AdjustDuringFilling from Anzeige. If I left them at the defaults of TEingabe, the command would silently set the constant to 0 and clear the flag. The source of the copy button is not part of TEingabe and is not touched by this input.

Take A as a constant of 200 with offset 0, B on the depth map with offset -15, and C on the depth map with offset 0. Today the person has to change the source of A and the offset of B in two separate panels. With the command, A receives eps_TMap, constant 200 and offset 0, while B receives eps_TMap, its own constant and offset 0. C is already neutral, so Change is not called for it. The 200 is still stored and is there again if A goes back to a constant later.

A point set to a measurement point with offset 0 also counts as not neutral, even if the measured depth happens to equal the base plane's depth. Comparing the values instead would call such a point neutral, yet it would move away as soon as the measurement point's depth changes. Checking the source avoids that trap. A point whose logic has no plane yet counts as neutral, because there is nothing to write to, and Ebene() lets me check this before I ask for Anzeige.

The command gets its own row between the selector and the point panels, with the caption "Zielpunkte:" on the left and a button "Zurücksetzen" on the right. Next to "Grundfläche:" it would read as if it reset the base plane. The cost is one more row of height in the panel. The caption and the button both get object names, because this program addresses controls by name in its language files; the translations for them probably still have to be supplied there.

The button starts disabled, and its state is set in ReadFromStoredata, right after the point panels have read theirs. That is the place where the panel already takes over the tool's state, so a change made in a single point panel should reach the button through the same refresh. The class has no member for the button, and its declaration stays as it is, so ReadFromStoredata finds the button by name among the direct children. The frame's own setEnabled(FTool->Free()) still applies on top: with a locked tool the button is disabled together with everything else in the frame.

I considered wrapping the three calls in BeginUpdate and EndUpdate of the tool to save refreshes. How notifications raised in between are treated would have to be checked first, and losing the preview would be worse than refreshing up to three times. Skipping the neutral points already removes the needless calls. I also do without a confirmation, since the panel works on a copy of the preset and the change can still be discarded there.

A test should set up the mixed case above, click the button and expect eps_TMap with offset 0 for all three points, the constant 200 still on A, and an unchanged AdjustDuringFilling for each point. It should also check that the button is disabled once the panel has read three neutral points, and enabled after a point gets an offset or a measurement point as its source and the panel reads again.

@@ -1,6 +1,8 @@
 /*
- * Builds the swivel panel as one column: a caption, a plane selector for the base plane and three
- * point panels. InitFrame must run before the panel talks to the tool. It stores the tool, gives
+ * Builds the swivel panel as one column: a caption, a plane selector for the base plane, a row
+ * with the reset button of the target points and three point panels. The reset button puts the
+ * three points back onto the base plane; it is enabled only while one of them is set otherwise.
+ * InitFrame must run before the panel talks to the tool. It stores the tool, gives
  * the selector its plane actions, ties each point panel to the matching swivel point and pipette,
  * and then reads the state in. ReadFromStoredata refills the selector and the point panels with
  * FinUpdate set, so the Picked signals raised by that refill are not written back. ShowSelection
@@ -8,6 +10,7 @@
  */
 #include "panels/FrameToolAdjustSwivel.h"
 
+#include "editor/EbenePunktAdjust.h"
 #include "editor/ToolAdjust.h"
 #include "panels/EbeneSelector.h"
 #include "panels/FrameEbeneAdjustPunkt.h"
@@ -22,6 +25,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The reset button is found again by this name when the panel reads the state in.
+QString ResetButtonName() {
+    return QStringLiteral("ToolButtonZielpunkteReset");
+}
+
+// Whether the target point lies on the base plane by its settings: the depth-map source (the
+// base plane's depth there) without offset. A point without a plane has nothing to reset.
+bool IsNeutral(const TEbenePunktAdjust& punkt) {
+    if (!punkt.Ebene())
+        return true;
+    const TEbenePunktAdjust::TAnzeige a = punkt.Anzeige();
+    return a.Src == eps_TMap && a.Offset == 0;
+}
+
+// Puts the point back onto the base plane; its constant and its filling flag stay.
+void MakeNeutral(TEbenePunktAdjust& punkt) {
+    if (IsNeutral(punkt))
+        return;
+    const TEbenePunktAdjust::TAnzeige a = punkt.Anzeige();
+    TEbenePunktAdjust::TEingabe e;
+    e.Src = eps_TMap;
+    e.Konst = a.Konst;
+    e.Offset = 0;
+    e.AdjustDuringFilling = a.AdjustDuringFilling;
+    punkt.Change(e);
+}
+
+} // namespace
+
 TFrameToolAdjustSwivel::TFrameToolAdjustSwivel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FrameToolAdjustSwivel1"));
     MarkComponentOwner(this);
@@ -33,6 +67,22 @@
     column->addWidget(NewCaption(QStringLiteral("Grundfläche:"), this, "LabelGrundflaeche"));
     FEbene = new TEbeneSelector("PanelEbene", this);
     column->addWidget(FEbene);
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(ResetButtonName());
+    reset->setText(QStringLiteral("Zurücksetzen"));
+    reset->setToolTip(QStringLiteral("Punkte A, B und C auf den Schwenkpunkt ohne Offset setzen"));
+    reset->setEnabled(false);
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(NewCaption(QStringLiteral("Zielpunkte:"), this, "LabelZielpunkte"));
+    resetRow->addStretch(1);
+    resetRow->addWidget(reset);
+    column->addLayout(resetRow);
+    connect(reset, &QToolButton::clicked, this, [this] {
+        if (!FTool)
+            return;
+        for (int p = 0; p < 3; ++p)
+            MakeNeutral(FTool->Swivel().Punkt(TEbenenPunkt(p)));
+    });
     // Index p runs from 0 to 2 and becomes TEbenenPunkt(p); InitFrame uses the same index to pair
     // each panel with its swivel point and pipette.
     for (int p = 0; p < 3; ++p) {
@@ -72,6 +122,10 @@
     FEbene->ShowEbenen(ebenen, FTool->Swivel().SelectedEbeneID(ebenen));
     for (TFrameEbeneAdjustPunkt* p : FPunkte)
         p->ReadFromStoredata();
+    bool neutral = true;
+    for (int p = 0; p < 3; ++p)
+        neutral = neutral && IsNeutral(FTool->Swivel().Punkt(TEbenenPunkt(p)));
+    findChild<QToolButton*>(ResetButtonName(), Qt::FindDirectChildrenOnly)->setEnabled(!neutral);
     // The frame is enabled only while FTool->Free() is true; disabling it disables the selector
     // and point panels inside it as well.
     setEnabled(FTool->Free());
